split_by_part puts all blend changes of the frame into the glow part. Images in any other part that were drawn under a blend, such as glowing rotated draws, lose it when that part is replayed alone, so the timing covers plain drawing instead of what the frame did. The glow part meanwhile carries changes that served other parts.

Each part should replay by itself with its images under the blend they had in the frame, and should leave the blend plain. Changes that no glowing image needs should no longer appear under glow, nor create that part. The list from frame_ops must stay the same.

split_by_part exists so that the bench can time the parts of a frame separately, and that only works if a part replayed alone does the same drawing as it did inside the frame. At present that holds only for the glow part and for parts whose images were all drawn plain at full strength. In the Blend case the function remembers op.mode, sets part to "glow" and lets the entry fall through to the shared push_back, so every blend change lands there, whichever draw it was written for.

The flaw shows with draws that are not sorted by blend. Only the Image case tests mode, and a glowing image goes to glow together with its change. A rotated draw has its own case and can end up under a name such as "particles". If it was drawn additively, its change still goes to glow while the draw goes to its own part, which then holds no blend entry at all.

Take a list of four entries: a change to mode 2 at strength 200, a rotated draw that is sorted under "particles", a change back to mode 0 at strength 255, and a plain image sorted under "cells". Today "particles" holds just the rotated draw, "cells" holds just the image, and "glow" holds the two blend changes with nothing to draw between them. Replaying "particles" therefore draws plain. With the new lines "particles" holds the change to 2 and 200, the rotated draw and the change back to plain. "cells" is unchanged, and there is no "glow" key.

The root cause is that a blend entry is treated as a draw that belongs to one part, although it is really a state that governs whatever images follow it. One entry in the frame's list can serve images of several parts, so handing it to a single part cannot be right. Moving the entry to the part of the next draw would not help either, because a second image under the same blend may belong to a different part and would still go without it.

Copying every blend entry into every part would make the drawing correct, but it would fill the parts with changes they do not need, and a part of texts would get them too. That distorts the very timing the split is for. So I drop the entries of the incoming list, remember only the blend it currently stands on, and let each part write a change when one of its own images needs a blend other than the one that part stands on.

That rule is the one frame_ops already follows for the whole frame. It writes a change when the mode or strength of an image differs from that of the image before it, ignores the blend of texts, and closes with a change to plain if the last image was not plain. I don't want a second copy of that logic in split_by_part, where the two could drift apart. I put it into a small OpList that holds the entries and the current blend, with add for a draw and finish for the closing change, and both functions build their lists with it.

The mode and the strength always travel together, so I pair them in a BlendState whose defaults are BLEND_PLAIN and BLEND_FULL_STRENGTH. A default BlendState is then exactly the state a list assumes at its start, and the same value serves as the target in finish. The defaulted comparison covers both fields, so a change of strength alone still produces an entry. platform_tools.h already defaults operator== on FrameDraw, so this asks nothing new of the language version.

frame_ops has to return the same list as before. Images drawn plain, glowing, glowing, plain still give six entries: the four images, a change before the second and a change before the fourth. A single glowing image gives three: the change, the image and the return to plain. A text passes its blend fields to add, but add does not look at them, so a text between two glowing images still adds no change. The noting of file names remains limited to draws that are not text.

The glow part becomes shorter when plain images lie between glowing ones. For a glowing image, a plain cell and another glowing image, glow now holds six entries: change, image, change to plain, change back, image, change to plain. Afterwards it holds four, with one change before the two images and one after them. This is intended, since the changes in the middle only served the cell. It does mean that the parts together need not contain as many blend changes as the whole list, so the sum of the part timings is not strictly a breakdown of the frame.

The other difference a caller can notice is the missing "glow" key when no image is sorted there. The bench calls split_by_part and replays op lists through replay_through_layer. Code that iterates over the map copes with an absent key, but whether anything looks up "glow" by name still has to be checked. The names of the parts, the draws in each of them and their order stay as they are, because the sort still sees the same mode for each image.

In the loop, the Blend case ends in continue rather than break, since there is no longer a part to add to. Inside the switch it moves on to the next entry of the enclosing for loop. I also replace the bare 2 in the glow test with BLEND_ADDITIVE, as that line has to read the mode from the new state anyway, and the value is the same. The lists are collected in a map of OpList and turned into the returned map once the loop is done, because only then is the last image of each part known.

Because each part ends on plain, the parts can be replayed in any order, or one of them over and over, without the blend of one leaking into the next. A part whose images are all plain at full strength gets no blend entry, and neither does the part of texts. An incoming list that does not return to plain itself still yields parts that do.

A test should pin down the additive rotated draw with its two changes around it, and the absence of "glow" in that case. It should also cover two glowing images with a plain one between them, two images of one part that differ only in strength, and a list of texts drawn between glowing images. For frame_ops, the six-entry example and a frame ending on a glowing image are enough to show that its output has not moved.

@@ -3,23 +3,62 @@
  * parts for timing. frame_ops reads the record and writes blend changes as separate entries
  * between the draws. Both replay_through_layer and split_by_part walk that list from the front, so
  * its order has to be kept: a blend entry governs the images after it until the next one.
+ * Each part that split_by_part returns is a list of the same form: it assumes plain at its start,
+ * holds the blend changes that its own images need and ends on plain.
  */
 #include "draw_list.h"
 
 #include "platform/platform.h"
 #include "platform/platform_tools.h"
 
+#include <utility>
+
 DrawCapture capture;
 
 namespace {
 
-DrawOp blend_op(int32_t mode, int32_t strength) {
+// The blend images are drawn under. The defaults are the state a list of draws assumes at its start.
+struct BlendState {
+    int32_t mode = BLEND_PLAIN;
+    int32_t strength = BLEND_FULL_STRENGTH;
+
+    bool operator==(const BlendState&) const = default;
+};
+
+DrawOp blend_op(const BlendState& blend) {
     DrawOp op;
     op.kind = DrawKind::Blend;
-    op.mode = mode;
-    op.strength = strength;
+    op.mode = blend.mode;
+    op.strength = blend.strength;
     return op;
 }
+
+// A list of draws being built. A blend entry is written only where an image needs another blend
+// than the image before it in this same list, so every list can be replayed by itself.
+struct OpList {
+    std::vector<DrawOp> ops;
+    BlendState current; // the blend after the last entry of ops
+
+    void add(const DrawOp& op, const BlendState& blend) {
+        // Text carries no blend here, so a text between two images of the same blend adds no
+        // change.
+        if (op.kind != DrawKind::Text) change_blend(blend);
+        ops.push_back(op);
+    }
+
+    // A differing strength alone is enough for a change.
+    void change_blend(const BlendState& wanted) {
+        if (wanted == current) return;
+        ops.push_back(blend_op(wanted));
+        current = wanted;
+    }
+
+    // Ending on plain lets the same list be replayed again from the state it assumes at its start.
+    std::vector<DrawOp> finish() {
+        change_blend(BlendState{});
+        return std::move(ops);
+    }
+};
 
 // Anything that is neither text nor image becomes a rotated draw, so clears have to be filtered
 // out beforehand.
@@ -45,32 +84,21 @@
 std::vector<DrawOp> frame_ops() {
     int32_t count = 0;
     const FrameDraw* draws = platform_frame_draws(&count);
-    std::vector<DrawOp> ops;
-    int32_t mode = BLEND_PLAIN, strength = BLEND_FULL_STRENGTH;
+    OpList list;
     for (int32_t i = 0; i < count; i++) {
         const FrameDraw& draw = draws[i];
         if (draw.kind == FrameDrawKind::Clear) continue;
-        // Text carries no blend here, so a text between two images of the same blend adds no
-        // change.
         if (draw.kind != FrameDrawKind::Text) {
-            // A differing strength alone is enough for a change. Images drawn plain, glowing,
-            // glowing, plain give six entries: the four images, one change before the second and
-            // one before the fourth.
-            if (draw.blend_mode != mode || draw.blend_strength != strength)
-                ops.push_back(blend_op(draw.blend_mode, draw.blend_strength));
-            mode = draw.blend_mode;
-            strength = draw.blend_strength;
             // The first name noted for a handle stays, across calls too; a handle without a name
             // is left out.
             if (const char* file = platform_image_file_name(draw.image))
                 capture.files.emplace(draw.image, file);
         }
-        ops.push_back(op_of(draw));
+        // Images drawn plain, glowing, glowing, plain give six entries: the four images, one
+        // change before the second and one before the fourth.
+        list.add(op_of(draw), {draw.blend_mode, draw.blend_strength});
     }
-    // Ending on plain lets the same list be replayed again from the state it assumes at its start.
-    if (mode != BLEND_PLAIN || strength != BLEND_FULL_STRENGTH)
-        ops.push_back(blend_op(BLEND_PLAIN, BLEND_FULL_STRENGTH));
-    return ops;
+    return list.finish();
 }
 
 void replay_through_layer(const std::vector<DrawOp>& ops) {
@@ -91,25 +119,26 @@
     }
 }
 
-// Sorts by blend, position, transparency and scale, since a draw has no label of its own. Blend
-// changes go to the glow part, so it switches its own blend on when replayed alone.
+// Sorts by blend, position, transparency and scale, since a draw has no label of its own. The blend
+// entries of `ops` are not copied, since one of them can serve images of several parts: each part
+// gets changes of its own, so its images keep their blend when it is replayed alone.
 std::map<std::string, std::vector<DrawOp>> split_by_part(const std::vector<DrawOp>& ops,
                                                          int32_t player_image) {
-    std::map<std::string, std::vector<DrawOp>> parts;
-    int32_t mode = 0;
+    std::map<std::string, OpList> lists;
+    BlendState blend; // the blend `ops` stands on at the current entry
     for (const DrawOp& op : ops) {
         std::string part;
         switch (op.kind) {
         case DrawKind::Blend:
-            mode = op.mode;
-            part = "glow";
-            break;
+            // Belongs to no part by itself; the images after it bring it into theirs.
+            blend = {op.mode, op.strength};
+            continue;
         case DrawKind::Text: part = "panel texts"; break;
         case DrawKind::Image:
             // The blend is tested before the position, so a glowing image counts as glow wherever
             // it lies. Otherwise x = 400 is the edge of the panel: an image at (400, 0) is the
             // panel image, one at (420, 30) an icon, one at (380, 40) a cell.
-            if (mode == 2)
+            if (blend.mode == BLEND_ADDITIVE)
                 part = "glow";
             else if (op.x == 0 && op.y == 0)
                 part = "background";
@@ -131,7 +160,9 @@
                 part = "particles";
             break;
         }
-        parts[part].push_back(op);
+        lists[part].add(op, blend);
     }
+    std::map<std::string, std::vector<DrawOp>> parts;
+    for (auto& [part, list] : lists) parts.emplace(part, list.finish());
     return parts;
 }
